With -k, a directory whose names change a lot can be told that its record is full when it is not. Names new to the record are refused because entries of names that have since gone from the target still count against the capacity, although those entries are removed moments later, when the directory ends. The refused names lose the protection of -k, and the run ends with status 1. A new name should be refused only when the record, as it will be written, has no room for it. A record must also never be written at a size that the next run rejects.

NoteInStep decides at once whether a name new to the record may go in. It adds up r.loadedLength, the magic, the checksum, this source's section header, r.addedLength and the new entry, and it refuses the name when the sum is over kRecordCapacity. The important term is r.loadedLength, which is the whole file as it was read, with every old entry of this source still in it.

CloseRecord, however, marks entries as kDropped when the search is complete, the pattern matches the name and nothing has flagged the entry. WriteRecord leaves those entries out. So the room test runs while the gone names still take space, and the space is freed only after the last new name has been judged. The sum is an upper bound, as its comment says, but it can be far too high.

The worst case is also an ordinary one: a directory where most files are renamed. Suppose a record holds about 10 MiB of entries and every file gets a new name of similar length. The finished file would again be about 10 MiB, but the test counts the old entries and the new ones together and starts refusing names a little short of 6 MiB of new entries. CloseRecord then reports the record with " is full: " and a count. Reported failures make the run end with status 1, and the refused names are compared as without -k until a later run gets them in.

A smaller example shows the arithmetic. Let the computer name be 4 bytes and the key path 20, so the section header takes 2 + 4 + 2 + 20 + 4 = 32 bytes. Let the loaded file be 16,777,000 bytes, with 1,000 entries of 100 bytes each whose names are gone, and let 500 new names also take 100 bytes each. Today the first new name gives 16,777,000 + 16 + 32 + 100 = 16,777,148, which is within 16,777,216. The second gives 16,777,248 and is refused, as are all after it, so 499 names are counted as left out.

If the decision waits until the gone entries are marked, the file without new names measures 16,777,000 - 100,000 = 16,677,000 bytes. The 500 new entries bring it to 16,727,000 bytes, so all of them fit and nothing is reported. This also removes a smaller error: r.loadedLength already contains the magic and the checksum, and the section header too when this source has a section, yet the present sum adds them all again.

The upper limit has a second fault. Load sets whole to false as soon as length equals kRecordCapacity, so a file of exactly 16,777,216 bytes is rejected as too large. NoteInStep refuses only a sum greater than kRecordCapacity. With no record loaded the sum is exact, so with the 32-byte header above, 16,777,168 bytes of new entries are accepted and produce a file that the next run will not read. I want a single constant for the longest acceptable file, kLongestFile, used by both the reader and the check on new names. It has to be one byte below the capacity, because Load keeps rejecting what it rejects today.

I considered keeping the test in NoteInStep and subtracting the entries not yet seen. That does not work, because during the search an entry without a flag may simply not have been reached yet, and an interrupted search must not remove it. Whether a name is gone is known only when CloseRecord learns that the search went through. The decision therefore belongs there, after the marking.

NoteInStep then only collects new names in gAdded and checks the bound of that area with sizeof gAdded. A name beyond even that bound is still counted in notRecorded. At that point the collected entries alone come within one entry of the size of the whole area, so the record is full by any measure. The cost is that gAdded may temporarily hold more than will be written, which I accept because the area is static and already has its size.

At the end of the directory there are three steps. DropGone is the present marking loop moved into a function. MeasureKept counts the entries that stay and returns the file's length with them, the other sources' sections and this source's header. FitAdded walks gAdded in the order the names arrived, keeps each entry that still fits, moves it down over any gap, and counts the rest in notRecorded. As today, a short name can still go in after a longer one was refused.

The moves in FitAdded need care. The destination is never beyond the entry being read, so entries not yet visited stay intact, and the entry's size is taken before it moves. The ranges can overlap when a short gap precedes a long entry, so this must be memmove rather than memcpy.

r.changed also has to move. NoteInStep sets it today as soon as it accepts a name, but acceptance is now provisional. If it stayed there, a record that ends up taking none of the new names would be rewritten for nothing. It would be worse for a source without a section in a nearly full record: its header alone could push the file past the limit, and an unreadable file would be written. FitAdded therefore sets r.changed only when at least one new name is kept. In the nearly full case every name is refused, and the file on the medium stays as it is.

For a source that already has a section, the measured length cannot exceed the loaded one, since the header is the same and entries are only removed. When the search breaks off, DropGone is not called, so only entries already marked as duplicates are left out and the others keep their space. When nothing usable was loaded, the measure starts from the magic and the checksum alone. The order and layout of the written bytes do not change. WriteRecord takes its count from keptCount plus addedCount, so the number in the header comes from the same pass that measured the length.

Measuring adds one linear pass over this source's entries at the end of each directory. That is little next to reading and checking the file, so I run it unconditionally rather than adding a condition that WriteRecord would then depend on for its count.

A test should build a record close to the capacity, remove many of its names from the target, add new ones, and check that all are recorded without the full message. A second should do the same with a search that does not complete and expect refusals. A third should give a nearly full record a new source whose header does not fit and check that the file stays byte for byte the same. The last should fill a fresh record up to the limit and confirm that the file has at most 16,777,215 bytes and that the next run reads it.

@@ -24,6 +24,9 @@
 constexpr std::size_t kChecksumSize = 8;
 constexpr std::size_t kEntryFixed = 1 + 2 + 2 + 8;
 constexpr std::size_t kMaxEntries = kRecordCapacity / (kEntryFixed + 1) + 1;
+// The longest file there may be: Load has no byte to spare after one of the
+// full capacity, and takes it for too large.
+constexpr std::size_t kLongestFile = kRecordCapacity - 1;
 // At least twice the entries, so that a probe ends soon.
 constexpr std::size_t kSlotCount = std::size_t{1} << 22;
 static_assert(kSlotCount >= 2 * kMaxEntries);
@@ -62,9 +65,13 @@
   std::size_t mineEnd = 0;
   std::uint32_t entryCount = 0;
   std::uint32_t slotMask = 0;
+  // This source's entries that stay; known when the directory ends.
+  std::uint32_t keptCount = 0;
+  // The names in gAdded: all that came while the directory is in hand, then
+  // those of them that the file has room for.
   std::size_t addedLength = 0;
   std::uint32_t addedCount = 0;
-  std::uint32_t notRecorded = 0;
+  std::uint32_t notRecorded = 0;  // names there was no room for
   char saidDamaged[kPathSize];  // the last record said to be damaged
 };
 Record gRecord;
@@ -304,8 +311,7 @@
       break;
     } else {
       length += got;
-      // One byte more than room for it: too large.
-      if (length == kRecordCapacity) whole = false;
+      if (length > kLongestFile) whole = false;
     }
   }
   CloseFile(file);
@@ -396,9 +402,7 @@
       out.Bytes(gLoaded + kMagicSize, end - kMagicSize);
     }
   }
-  std::uint32_t count = r.addedCount;
-  for (std::uint32_t i = 0; i < r.entryCount; ++i)
-    if ((gEntryFlags[i] & kDropped) == 0) ++count;
+  const std::uint32_t count = r.keptCount + r.addedCount;
   out.U16(static_cast<std::uint16_t>(r.computerLength));
   out.Bytes(reinterpret_cast<const unsigned char*>(r.computer),
             r.computerLength);
@@ -451,6 +455,67 @@
                  .code = result,
                  .then = "; the one before stays"},
                 options);
+}
+
+// Drops the entries of names that `pattern` matches and its search, gone
+// through to the end, did not find.
+void DropGone(const char* pattern) {
+  Record& r = gRecord;
+  char name[256];
+  for (std::uint32_t i = 0; i < r.entryCount; ++i) {
+    if (gEntryFlags[i] != 0) continue;
+    const unsigned char* entry = gLoaded + gEntryAt[i];
+    std::memcpy(name, entry + 1, entry[0]);
+    name[entry[0]] = '\0';
+    if (!MatchWildcard(pattern, name)) continue;
+    gEntryFlags[i] = kDropped;
+    r.changed = true;
+  }
+}
+
+// Counts this source's entries that stay. The result is what the file takes
+// with them, the other sources' sections and this source's section header,
+// but without any name of gAdded.
+std::size_t MeasureKept() {
+  Record& r = gRecord;
+  // What was read has its magic and checksum already.
+  std::size_t length =
+      r.loadedLength > 0 ? r.loadedLength : kMagicSize + kChecksumSize;
+  if (r.hasMine) length -= r.mineEnd - r.mineStart;
+  length += 2 + r.computerLength + 2 + r.keyPathLength + 4;
+  r.keptCount = 0;
+  for (std::uint32_t i = 0; i < r.entryCount; ++i) {
+    if ((gEntryFlags[i] & kDropped) != 0) continue;
+    length += EntrySize(gLoaded + gEntryAt[i]);
+    ++r.keptCount;
+  }
+  return length;
+}
+
+// Keeps those names of gAdded, in the order they came, that a file of
+// `length` bytes without them still has room for; the others are counted as
+// not recorded. The file must stay readable by the next run.
+void FitAdded(std::size_t length) {
+  Record& r = gRecord;
+  const std::size_t end = r.addedLength;
+  r.addedLength = 0;
+  r.addedCount = 0;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < end; at += size) {
+    size = EntrySize(gAdded + at);
+    if (length + size > kLongestFile) {
+      ++r.notRecorded;
+      continue;
+    }
+    // Over the gap that names left out before it made; the two may overlap.
+    if (at != r.addedLength)
+      std::memmove(gAdded + r.addedLength, gAdded + at, size);
+    r.addedLength += size;
+    ++r.addedCount;
+    length += size;
+  }
+  // Names that found no room are no reason to write the file.
+  if (r.addedCount > 0) r.changed = true;
 }
 
 }  // namespace
@@ -529,12 +594,9 @@
   const std::size_t length = std::strlen(name);
   if (length == 0 || length > 255) return;
   const std::size_t entrySize = kEntryFixed + length;
-  // What the file would take at most, this source's section header
-  // included: it must stay readable by the next run.
-  const std::size_t header = 2 + r.computerLength + 2 + r.keyPathLength + 4;
-  if (r.loadedLength + kMagicSize + kChecksumSize + header + r.addedLength +
-          entrySize >
-      kRecordCapacity) {
+  // Only the area's own size counts here. What the file has room for shows
+  // when the directory ends and the entries of names that are gone go.
+  if (r.addedLength + entrySize > sizeof gAdded) {
     ++r.notRecorded;
     return;
   }
@@ -546,7 +608,6 @@
   Put64(entry + 5 + length, size);
   r.addedLength += entrySize;
   ++r.addedCount;
-  r.changed = true;
 }
 
 void CloseRecord(const char* pattern, bool searchComplete,
@@ -554,18 +615,9 @@
   Record& r = gRecord;
   if (!r.open) return;
   r.open = false;
-  if (searchComplete) {
-    char name[256];
-    for (std::uint32_t i = 0; i < r.entryCount; ++i) {
-      if (gEntryFlags[i] != 0) continue;
-      const unsigned char* entry = gLoaded + gEntryAt[i];
-      std::memcpy(name, entry + 1, entry[0]);
-      name[entry[0]] = '\0';
-      if (!MatchWildcard(pattern, name)) continue;
-      gEntryFlags[i] = kDropped;
-      r.changed = true;
-    }
-  }
+  // The names that are gone make room for the new ones, so they go first.
+  if (searchComplete) DropGone(pattern);
+  FitAdded(MeasureKept());
   if (r.notRecorded > 0) {
     char tail[64];
     std::size_t n = Append(tail, 0, " is full: ");
